The dialog's selection buttons are only lightly tested. Inverting is tried only when nothing is ticked, where it looks the same as selecting everything. Unselecting everything is not tried at all, and no test selects everything while a row is already ticked. A mistake in any of these would make the user download or delete the wrong mail. Please cover the three buttons on partly ticked lists, including a download that follows an inverted selection. Where existing tests tick by row or by inverting, they should also state which messages are ticked before processing starts.

The user decides in this dialog which messages are downloaded or deleted, so the ticks carry the whole decision. ChooseDownloadDialog offers four ways to change them: ToggleItem for one row, and SelectAllButton, UnSelectAllButton and InvertSelectionButton for the list. The tests should say what each of the three buttons does to a list whose rows differ, because only there do all three buttons behave differently from one another.

The present use of InvertSelectionButton shows the weakness. The test lists "one", "two" and "three", leaves them unticked, and inverts, which ticks all three rows. SelectAllButton would give exactly the same result from that start. If the inversion were broken so that it simply ticked everything, that test would still pass. The ticks are also not checked directly after the button; a wrong selection could only show up later, as a mismatch in the server conversation.

The test that toggles rows has a similar gap. It ticks row 2, ticks row 0 and unticks it again, then checks with ItemImage(0) that row 0 is Unticked. Nothing is said at that point about row 1, or about row 2, which is the row the test depends on. With a statement of the full selection, the expected value there is the single subject "three", and a stray tick on any row fails at once, beside the clicks that caused it.

I want that statement to be one comparison, so the fixture gets a static helper, tickedSubjects, which walks the rows from 0 to ItemCount() - 1 and collects the MailSubject text of those whose image is Ticked. Comparing ItemImage row by row would also work, but it takes three assertions for three rows, and a failure would print image numbers such as 1 and 2. A list of subjects names the messages in the failure output and matches the way the Inbox contents are already compared. The helper relies only on the dialog's public reading functions, so the dialog itself needs no change.

For the two setting buttons, the start has to be mixed. With only row 1 ticked, SelectAllButton must give "one", "two", "three"; an implementation that swapped ticks would give "one", "three". Then I toggle row 1 off, so rows 0 and 2 are ticked, and UnSelectAllButton must give an empty list, whereas swapping would leave "two". Starting UnSelectAllButton from a fully ticked list would be weaker, because an inversion also empties that list. This test opens no connection, since it does not press OKButton.

For the inversion, I tick rows 0 and 2 and invert, so the selection must be exactly "two". A button that ticked everything would give all three subjects, and one that cleared everything would give none. I carry this case through OKButton, because the selection only matters once it is processed. The scripted server lists three messages but expects a single retrieval, RETR 2, and then QUIT. A RETR for another message would differ from the script, and FakeMailServer fails the test when a client line differs. Finally the Inbox must hold only "two".

I leave deletion on the server off in that session, which is the default of usePop. The question is which rows are picked, and a DELE step would add a second subject to the test. I also leave the text of the Process Selections question unchecked with std::nullopt, as the neighbouring test with the refused deletion does, since its wording does not depend on the inversion. I expect no further box after a clean download; ScriptedPrompter fails on a question it was not told about, so an unexpected one would be noticed.

The existing assertions stay as they are, including the ItemImage(0) check with its message about the second click, because it explains a specific behaviour that a list comparison would hide. The new comparisons stand next to the clicks and before the prompter is set up, so a wrong tick is reported before any server traffic can confuse the picture. All of them describe how the buttons should already behave, so I expect the dialog to satisfy them without any change to it.

@@ -42,6 +42,17 @@
         // length.
         CMessage header(TransferFixture::message(subject));
         dialog.AddListViewItem(header, n, TransferFixture::message(subject).size(), QStringLiteral("uid-") + subject);
+    }
+
+    // The subjects of the ticked rows, from the top of the list down.
+    static QStringList tickedSubjects(const ChooseDownloadDialog& dialog)
+    {
+        QStringList subjects;
+        for (int row = 0; row < dialog.ItemCount(); ++row) {
+            if (dialog.ItemImage(row) == ChooseDownloadDialog::Ticked)
+                subjects.append(dialog.ItemText(row, QStringLiteral("MailSubject")));
+        }
+        return subjects;
     }
 
     // The listing of uids for the given subjects as a UIDL reply.
@@ -155,6 +166,7 @@
     dialog.ToggleItem(0);
     dialog.ToggleItem(0);
     EXPECT_EQ(dialog.ItemImage(0), ChooseDownloadDialog::Unticked) << "a second click unticks";
+    EXPECT_EQ(tickedSubjects(dialog), QStringList{"three"});
     ScriptedPrompter prompter;
     prompter.expectMessage(QStringLiteral("Process Selections"), QStringLiteral("Download selected headers ?"),
                            Prompter::Answer::Yes);
@@ -303,6 +315,7 @@
     list(dialog, 3, "three");
     // Inverting a selection with nothing ticked ticks all three rows.
     dialog.InvertSelectionButton();
+    EXPECT_EQ(tickedSubjects(dialog), (QStringList{"one", "two", "three"}));
     ScriptedPrompter prompter;
     // std::nullopt leaves the text of the question unchecked.
     prompter.expectMessage(QStringLiteral("Process Selections"), std::nullopt, Prompter::Answer::Yes);
@@ -497,6 +510,48 @@
     dialog.OKButton();
 }
 
+// Both buttons set every row, whatever its tick was before; neither swaps the ticks.
+TEST_F(ChooseDownloadDialogTest, SelectAllAndUnselectAllSetEveryRow)
+{
+    const QStringList subjects{"one", "two", "three"};
+    ChooseDownloadDialog dialog(&m_window, PopAccountFromSettings(), MailService());
+    for (int n = 1; n <= 3; ++n)
+        list(dialog, n, subjects.at(n - 1));
+    // Only "two" is ticked before, and it must stay ticked.
+    dialog.ToggleItem(1);
+    dialog.SelectAllButton();
+    EXPECT_EQ(tickedSubjects(dialog), subjects);
+    // Only "two" is unticked before, and it must stay unticked.
+    dialog.ToggleItem(1);
+    dialog.UnSelectAllButton();
+    EXPECT_EQ(tickedSubjects(dialog), QStringList());
+}
+
+// Inverting a mixed selection swaps each tick, and the processing follows the new ticks.
+TEST_F(ChooseDownloadDialogTest, InvertedMixedSelectionIsDownloaded)
+{
+    FakeMailServer server;
+    logOnScript(server);
+    server.expect("STAT").send("+OK 3 300").expect("UIDL").send(uidl({"one", "two", "three"}));
+    retrScript(server, 2, "two");
+    server.expect("QUIT").send("+OK bye");
+    server.start();
+    usePop(server.hostAndPort());
+    ChooseDownloadDialog dialog(&m_window, PopAccountFromSettings(), MailService());
+    list(dialog, 1, "one");
+    list(dialog, 2, "two");
+    list(dialog, 3, "three");
+    dialog.ToggleItem(0);
+    dialog.ToggleItem(2);
+    dialog.InvertSelectionButton();
+    EXPECT_EQ(tickedSubjects(dialog), QStringList{"two"});
+    ScriptedPrompter prompter;
+    prompter.expectMessage(QStringLiteral("Process Selections"), std::nullopt, Prompter::Answer::Yes);
+    dialog.OKButton();
+    server.finish();
+    EXPECT_EQ(subjectsIn(MailboxCode::Inbox), QStringList{"two"});
+}
+
 TEST_F(ChooseDownloadDialogTest, ModeButtonsGreyTheDeleteBox)
 {
     // The stored delete setting ticks the box when the dialog opens.
